The walk that lists the groups below a root is harder to read than the job it does. It loops by hand over iterator pairs from a multimap, keeps the same level once as ids and once as places, and writes its result into a parameter, while the helpers beside it return theirs. Please rewrite that walk and the lookup of the root in current C++20 idiom, so that the level-by-level order can be followed at a glance. This is a readability change only: callers must get the same places in the same order, and the same error for a circle.

The tree below a root is built from three pieces today. `Children` is an `unordered_multimap` from a parent id to a single place, `LevelBelow` turns a list of parent ids into the sorted places of their children, and `ListTreeBelow` alternates between the two lists until a level comes out empty. The result is correct. What is wrong is the amount of mechanism a reader has to get through before seeing a plain breadth-first walk.

The multimap is the first cause. What the walk wants to know is which groups stand right below an id, and the natural answer is a list of places. The multimap can only give that answer through `equal_range`, so `LevelBelow` unpacks `first` and `last` and steps an iterator by hand to copy out each `child->second`. An `unordered_map` whose value is a vector of places holds the answer directly. `ChildrenOf` then appends with `children[*parent].push_back(place)`, and since it visits places in ascending order, each parent's list is already in the order of `groups`.

The second cause is that the loop keeps two lists for one level. `parents` holds ids and `level` holds places, and `parents` is cleared right after `level` is computed from it and then refilled from that same `level`. I can drop the ids altogether: while the walk visits a place it knows the group, so it can add that group's children to `next` at once. The small helper `PlacesBelow` answers for one parent and returns an empty vector when no group names that parent. The level starts as `PlacesBelow(children, root)`, which needs only the root's id, so a root that is no group itself still works.

The third piece is the `listed` reference that `ListTreeBelow` fills in. `ChildrenOf` and `LevelBelow` both return what they compute, so this one function reads against the grain. I make it return its places under the name `TreeBelow`, and `ListGroups` appends them after the root's own place. In `ListGroups` the lookup with `find_if` and a lambda only compares one member with a value, which `std::ranges::find` with the projection `&StockGroup::id` says in one line. The `int32_t` root against the `int64_t` id is still an ordinary integer comparison.

I considered keeping the multimap and only wrapping the `equal_range` pair in a `subrange`. That would hide the iterator loop but leave the values as key and place pairs, and the double bookkeeping of ids and places would stay. I also considered letting `PlacesBelow` return a `std::span` into the map to avoid a copy. Returning a vector costs one small copy per visited group, but no reader has to think about how long the view stays valid. Stock groups are probably few enough that the copy does not matter.

The sort has to stay, and it is the easiest thing to lose here. Each parent's list is ordered, but a level joins the lists of several parents. Take five groups at places 0 to 4 with ids 1, 2, 3, 4, 5 and parents 0, 1, 5, 2, 1. For root 1 the present code lists place 0, then the level 1, 4. `LevelBelow` then gets the parents 2 and 5, gathers places 3 and 2, and sorts them to 2, 3, so the whole result is 0, 1, 4, 2, 3. In the new walk, visiting place 1 adds 3 to `next`, visiting place 4 adds 2, and `std::ranges::sort(next)` gives 2, 3 again, with the same final list. The first level needs no sort because it comes from a single parent.

Circles must fail exactly as they do now. With id 1 naming 2 and id 2 naming 1, root 1 gives a first level that holds only the group with id 2. Its child is the group with id 1, whose id is in `seen` from the start, so `seen.insert` fails and the error names that group, both today and afterwards. The check still runs place by place through a sorted level, so where several groups repeat an id, the same one is reported. A partly filled list never reaches the caller either way, because the exception leaves `ListGroups`.

The signature of `ListGroups` does not change, so the monthly code and the group statement that call it are unaffected. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, while `<numeric>` stays for the `std::iota` that fills the whole-tree list. The comment on sorting moves into the loop beside the sort it explains.

Since nothing observable changes, the existing expectations should hold as they stand. The case most worth pinning down is the five-group example above, because a walk that forgot the sort would return 0, 1, 4, 3, 2 there and still pass on simpler trees. A root of 0 that matches no group, a circle, and a call with `only_items` set cover the other paths through the code I am touching.

@@ -7,51 +7,47 @@
 #include "valuation/GroupTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "session/data/Error.h"
 
 namespace pstolvane1 {
 namespace {
 
-using Children = std::unordered_multimap<std::int64_t, std::size_t>;
+// The places of the groups right below each parent id, in the order of groups.
+using Children = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
 
 // A group that names itself stands at the top, and below nothing; so does one that names none.
 Children ChildrenOf(const std::vector<StockGroup>& groups) {
   Children children;
   for (std::size_t place = 0; place < groups.size(); ++place) {
     const std::optional<std::int64_t> parent = groups[place].related_to;
-    if (parent && *parent != groups[place].id) children.emplace(*parent, place);
+    if (parent && *parent != groups[place].id) children[*parent].push_back(place);
   }
   return children;
 }
 
-// A level keeps the order of groups whatever the order of the parents.
-std::vector<std::size_t> LevelBelow(const Children& children,
-                                    const std::vector<std::int64_t>& parents) {
-  std::vector<std::size_t> below;
-  for (const std::int64_t parent : parents) {
-    const auto [first, last] = children.equal_range(parent);
-    for (auto child = first; child != last; ++child) below.push_back(child->second);
-  }
-  // Sorting the positions makes a level follow the vector's order: children at 5 and 2 come out as
-  // 2, 5.
-  std::sort(below.begin(), below.end());
-  return below;
+// The children of one parent; empty where no group names it.
+std::vector<std::size_t> PlacesBelow(const Children& children, std::int64_t parent) {
+  const auto found = children.find(parent);
+  if (found == children.end()) return {};
+  return found->second;
 }
 
-void ListTreeBelow(const std::vector<StockGroup>& groups, std::int64_t root,
-                   std::vector<std::size_t>& listed) {
+// Everything below the root, level by level, without the root itself.
+std::vector<std::size_t> TreeBelow(const std::vector<StockGroup>& groups, std::int64_t root) {
   const Children children = ChildrenOf(groups);
   // The root starts as seen, so a chain leading back to it throws, and so does a second group with
   // an id that was already listed.
   std::unordered_set<std::int64_t> seen = {root};
-  std::vector<std::int64_t> parents = {root};
-  while (!parents.empty()) {
-    const std::vector<std::size_t> level = LevelBelow(children, parents);
-    parents.clear();
+  std::vector<std::size_t> listed;
+  std::vector<std::size_t> level = PlacesBelow(children, root);
+  while (!level.empty()) {
+    std::vector<std::size_t> next;
     for (const std::size_t place : level) {
       const StockGroup& group = groups[place];
       if (!seen.insert(group.id).second) {
@@ -60,9 +56,14 @@
                         "\" stands below itself: mend its RelatedTo in the books");
       }
       listed.push_back(place);
-      parents.push_back(group.id);
+      std::ranges::copy(PlacesBelow(children, group.id), std::back_inserter(next));
     }
+    // Sorting the positions makes a level follow the vector's order, whatever the order of the
+    // parents: children at 5 and 2 come out as 2, 5.
+    std::ranges::sort(next);
+    level = std::move(next);
   }
+  return listed;
 }
 
 }  // namespace
@@ -76,12 +77,11 @@
     std::iota(listed.begin(), listed.end(), std::size_t{0});
     return listed;
   }
-  const auto named = std::find_if(groups.begin(), groups.end(),
-                                  [root](const StockGroup& group) { return group.id == root; });
+  const auto named = std::ranges::find(groups, root, &StockGroup::id);
   // A root missing from the groups is not listed itself, but groups naming it as parent are still
   // walked; with only_items, nothing below the root is listed.
   if (named != groups.end()) listed.push_back(static_cast<std::size_t>(named - groups.begin()));
-  if (!only_items) ListTreeBelow(groups, root, listed);
+  if (!only_items) std::ranges::copy(TreeBelow(groups, root), std::back_inserter(listed));
   return listed;
 }
 
